The HMAC key-length test sizes digest buffers and passes key lengths as literals by hand, once for the 65-byte key and once for the 64-byte key. Remove this duplication so that the test reads as a statement about keys, with its checks unchanged.

The test makes two statements about keys. A 65-byte key must give the same MAC as its own digest used as the key, and a 64-byte key must not. In both places the digest takes two steps: a Bytes buffer of the right length is declared, then CSha256().Digest is called with raw pointers, a literal length and a flag. The buffer size has to agree with the flag, and the literal 65 or 64 has to agree with the vector passed beside it. Nothing ties these values together, so a slip in one of them would make the test compare against the wrong key.

The MAC side of the same comparisons already goes through Hmac, which takes Bytes and the sha224 flag and returns Bytes. I want a digest function of the same shape, so that the buffer size follows from the flag and the length follows from the vector. I could keep the two-step form and only replace the literals with key.size() and block.size(), but that leaves the buffer handling written out twice. With a value-returning helper, the digest can stand directly in the key argument of Hmac, and the named buffers are no longer needed.

For the 65-byte key with sha224 equal to 1, the present lines allocate 28 bytes and pass 65 to Digest. The helper also allocates 28 bytes and takes 65 from the size of the vector, so Hmac receives the same key. For the 64-byte block the present lines allocate 32 bytes and pass 64 with flag 0, and Digest(block, 0) does the same. The cast to int32_t is needed because CSha256::Digest takes its length in that type, and it loses nothing at these sizes.

Both comparisons have to stay: the equality under both flag values and the inequality for SHA-256. Together they pin down that hashing the key starts just above one block. The comments that explain them remain correct, because the keys being compared are the same. The only visible difference is the expression text that a failing check would print. The helper belongs in the test file, since the class under test needs no change.

@@ -21,6 +21,14 @@
   Bytes out(sha224 ? 28 : 32);
   CSha256().HmacDigest(key.data(), static_cast<int32_t>(key.size()), data.data(), static_cast<int32_t>(data.size()),
                        out.data(), sha224);
+  return out;
+}
+
+// The plain digest, sized by the flag like the MAC above; the key test uses it to hash a key the
+// way HMAC is expected to.
+Bytes Digest(const Bytes& data, int sha224) {
+  Bytes out(sha224 ? 28 : 32);
+  CSha256().Digest(data.data(), static_cast<int32_t>(data.size()), out.data(), sha224);
   return out;
 }
 
@@ -79,19 +87,15 @@
   const Bytes data = Text("message");
   for (int sha224 : {0, 1}) {
     SCOPED_TRACE(sha224);
-    Bytes keyDigest(sha224 ? 28 : 32);
-    CSha256().Digest(key.data(), 65, keyDigest.data(), sha224);
     // Both sides end up padding the same 28 or 32 byte key, so the MACs match only if the long key
     // was replaced by its digest.
-    EXPECT_EQ(Hmac(key, data, sha224), Hmac(keyDigest, data, sha224));
+    EXPECT_EQ(Hmac(key, data, sha224), Hmac(Digest(key, sha224), data, sha224));
   }
   // A key of exactly one block is used as it stands.
   const Bytes block(key.begin(), key.begin() + 64);
-  Bytes blockDigest(32);
-  CSha256().Digest(block.data(), 64, blockDigest.data(), 0);
   // If a 64-byte key were already hashed, both calls would work with the same key and the MACs
   // would be equal.
-  EXPECT_NE(Hmac(block, data, 0), Hmac(blockDigest, data, 0));
+  EXPECT_NE(Hmac(block, data, 0), Hmac(Digest(block, 0), data, 0));
 }
 
 // Against OpenSSL: random keys (empty up to three blocks) and messages, the message
